A flow test can only sensibly use one board. If it calls make_board a second time, the new board is built while the old one still exists, although a process may hold only one at a time, and any errors the old board collected are lost. Let a test go through several boards in turn, with the errors of each one still failing the test.

make_board assigns the result of std::make_unique to the board member. That is fine for the first board, but on a second call the right-hand side runs first, so the new sim::Board is constructed while the old one is still alive. The simulator allows one board per process at a time, because its DRAM takes a fixed host mapping. The assignment then destroys the old board along with its error list, and TearDown only inspects whatever board holds at the end.

Suppose a test calls make_board() with the default straps, records one bus error on that board, then calls make_board with system_config 0x40000 and has a clean run. Under the present lines two boards overlap during the second call, and TearDown sees an empty list, so the bus error goes unnoticed. With the new lines the second call first fails the expectation on the old board's one error, detaches and destroys that board, and only then constructs the SD one. If the first board is clean, the test passes with one board alive at any moment.

I do the replacement inside make_board instead of asking each test to reset the board member by hand. A test that forgets the error check would drop failures silently, and one that forgets host_attach_board(nullptr) would leave the firmware bound to a destroyed board. The error check moves into a small file-local helper, expect_clean, shared with TearDown. It takes a short text for the failure message, since with several boards a bare list of errors no longer says which one it came from. The expectation is non-fatal, so the test still goes on to its next board.

Destroying the old board first creates two hazards. A test may well write make_board(board->config) to get a fresh board with the same settings, and that reference would dangle after the reset, so I copy the config before touching anything. The other hazard is calling make_board from the function given to bring_up_and. That function runs on a stack inside the board's own DRAM, so destroying the board would pull the stack from under it. Today's assignment has the same flaw. The local copy of the config lives on the current stack, so dram.bus_of on its address returns 0 on the host stack and a bus address on the DRAM stack. A fatal assertion on that value leaves the old board in place and explains the mistake.

The first make_board call in a test skips the replacement block and still attaches a board built from the same settings. The new board starts with its own flash contents; nothing carries over from the old one. The firmware's globals are a separate matter: the partition-to-device map, for example, is filled only once, so whether bring_up_and copes with a second board of another boot medium still has to be checked. A test should make a board, call bus.error on it, replace it and expect exactly one non-fatal failure, and should also replace a board using its own config.

@@ -30,6 +30,13 @@
     (*static_cast<const std::function<void()>*>(arg))();
 }
 
+// Fails the test when a board whose use is over has collected errors. which says in the message
+// what board it was, since a test can go through several.
+void expect_clean(const sim::Board& board, const char* which)
+{
+    EXPECT_THAT(board.errors(), ::testing::IsEmpty()) << which;
+}
+
 }  // namespace
 
 void FlowTest::bring_up_and(const std::function<void()>& fn)
@@ -55,14 +62,25 @@
 
 void FlowTest::TearDown()
 {
-    if (board) {
-        EXPECT_THAT(board->errors(), ::testing::IsEmpty());
-    }
+    if (board)
+        expect_clean(*board, "on the test's last board");
 }
 
+// A board the test already has is checked and destroyed first: only one may exist at a time.
 void FlowTest::make_board(const sim::BoardConfig& config)
 {
-    board = std::make_unique<sim::Board>(config);
+    // A copy, because config may belong to the board that is destroyed below.
+    const sim::BoardConfig fresh = config;
+    if (board) {
+        // The function given to bring_up_and runs on a stack in this board's DRAM, which must
+        // not go away under it.
+        ASSERT_EQ(board->dram.bus_of(&fresh), 0u)
+            << "make_board cannot replace the board from inside bring_up_and";
+        expect_clean(*board, "on a board that make_board replaced");
+        host_attach_board(nullptr);
+        board.reset();
+    }
+    board = std::make_unique<sim::Board>(fresh);
     host_attach_board(board.get());
 }
 
